While the user points at a destination, the pending-job line names a cell block only by its first corner and an item move only by item numbers. Someone working by ear cannot check how large the waiting range is, which items it holds, or which cells a block would cover. Please let Ctrl+Shift+R read the range with its size and item names, and Ctrl+Shift+T read the destination. For item and record moves, the destination reading should also warn when Enter would refuse the point or the move would change nothing. The existing line must keep its wording.

The pending job is described by describePendingJob, and that description is deliberately short. For a cell block it joins rangeFirstRecord and rangeFirstItem with the current record and item, so the last corner of the block does not appear in it. For an item move it gives the first and last item and movePoint, all as numbers. A sighted user can probably compare that with the masks on the sheet, but someone who works by ear has only the words.

The gap matters most just before Enter. A block of one cell and a block of forty cells that start at the same corner produce the same line, and the job then writes over whatever lies at the destination. An item move from 3 to 5 tells the user nothing about whether item 3 is the column they meant.

The simplest idea is to make describePendingJob say more. I decide against it because the text is shared: the jump commands also put its result into Text1, and tests probably compare it literally. It is also what the user sees as one line after a move of the point, so names and counts would make it long at exactly the moment it should be brief. Its wording therefore stays, and I only extend the comments beside it to point to the fuller readings.

The file already has the right mechanism for fuller information: a reading is a function from the form to a Text, and a key table row turns it into an action through saysReading. Two more readings fit that pattern without touching the header, because they can live in the anonymous namespace. The form's job arrives through moveJob, and the rest comes from sheet() and storage().

I keep the two questions apart. One reading answers what is waiting, the other where it goes. A single reading would repeat the whole list of item names each time the user only wants to check the destination after another arrow key. So rangeReading goes on Ctrl+Shift+R and targetReading on Ctrl+Shift+T, both on key release like their neighbours.

rangeReading depends on the job. A record move gives the first and last record and their number. An item move gives the items, their number and their names. A block gives both pairs of bounds, both counts and the names, since its columns matter as much as its rows. An item move should not mention records, because its range covers all of them and the count would only distract.

The names need a limit, since a range can hold many items and the speech would go on for a long time. I read the first five, held in kNamedRangeItems, and then say how many more there are. With items 3 to 12 the user hears the names of items 3 to 7 and then that 5 more follow. With exactly five items there is no remainder phrase, and with one item there is a single name without a separator.

Take a copy of records 2 to 5 and items 4 to 6 with the cursor at record 10, item 6. Text1 holds "ﾃﾞｰﾀｺﾋﾟｰ：行/列:2・4を10・6にｺﾋﾟｰ", and nothing in it reveals that the block is 4 records by 3 items. Under the new lines Ctrl+Shift+R reads records 2 to 5, items 4 to 6, 4 records and 3 items, followed by the three names. Ctrl+Shift+T reads records 10 to 13 and items 6 to 8 as the destination.

That block destination is plain arithmetic from the cursor and the size of the range. Near the end of the table it can name a record or item that does not exist. I say so in a comment and do not promise what copyCells does there, because that is its own rule and would have to be checked before any warning about it is worded. Hearing the last record and item already lets the user judge the fit.

For item and record moves the destination is the item or record in front of which the range will stand. Here two positions deserve a remark. If movePoint lies inside the range, refusedOverlap beeps and the job does not run. If movePoint is the place directly after the range, the move is accepted but leaves everything where it was. Typing an item number with Ctrl+H can probably lead to that second place, because the jumps refuse only a point inside the range.

With items 3 to 5 and movePoint 8, the destination reading names item 8 and its name and adds no remark. With movePoint 4 it adds that the point overlaps the range and cannot be executed, and with movePoint 6 it adds that the position will not change. Today the user learns of the overlap only by pressing Enter, and the line for movePoint 6 looks like that of any other move.

The warning has to agree with the refusal, so both use pointInRange. That function currently stands below the readings, with the jobs, and I move it up unchanged so that pointRemark can call it. A second comparison written inside the reading could drift away from the one Enter obeys. Its bounds are inclusive at both ends, which is why the "nothing changes" case starts at last + 1.

The keys need some care. Among the page-key chords, the Ctrl, Shift and Ctrl+Shift forms are probably all taken by existing readings, so the two new readings get a letter only, and the comment above keys() should say so. The form's common key handling runs on key down, and I still have to check that it gives Ctrl+Shift+R and Ctrl+Shift+T no meaning. Neither row carries guide words, just like the rows around them, so keyView reports them as unlisted.

Tests should pin each job's range reading, including a single item, exactly five items and a longer range with its remainder. For the destination they should cover the block arithmetic and a move with movePoint at the first item, at the last item, at last + 1 and further away. One check should confirm that the overlap remark and the refusal on Enter occur for the same points. Another should hold describePendingJob to its present texts, since the jump commands rely on it.

@@ -2,7 +2,8 @@
  * Lets the user point at a destination by keyboard and then runs the waiting move or copy. A key
  * pressed in Text2 is looked up in keys(); pointBy calls the row's point function with moveJob,
  * and the PointMove it returns decides whether the description and masks are renewed or the form
- * closes. Released keys speak readings instead. Command1_Click runs the job and finishes in
+ * closes. Released keys speak readings instead, among them the waiting range with its size and item
+ * names and the destination it would take. Command1_Click runs the job and finishes in
  * endMoveJob, while Command2_Click gives up through closeMoveDialog. The range, movePoint and job
  * are shared through sheet() and the cursor through storage(), so the opener must have set them
  * before the first key.
@@ -48,6 +49,8 @@
 
 // How much of the always-shown item's value Alt+G reads.
 constexpr int kShownValueLength = 20;
+// How many items of the range Ctrl+Shift+R names before it only counts the rest.
+constexpr int kNamedRangeItems = 5;
 
 // --- the readings of the released keys ---------------------------------------------------------
 
@@ -100,6 +103,78 @@
          platform::Left(window.Label1.Caption(), kShownValueLength);
 }
 
+// --- the readings of the range and its destination ---------------------------------------------
+
+bool pointInRange(long first, long last) {
+  long point = sheet().movePoint;
+  return point >= first && point <= last;
+}
+
+// "項目 3から 5まで": Str puts a blank in the sign place of each number.
+Text fromTo(const Text& what, long first, long last) {
+  return what + Str(first) + u"から" + Str(last) + u"まで";
+}
+
+// The names of the range's items. A wide range is cut after kNamedRangeItems names, since the
+// whole list would take too long to hear; the rest is counted.
+Text rangeItemNames() {
+  const SheetState& sh = sheet();
+  const StorageState& st = storage();
+  const int first = sh.rangeFirstItem;
+  const int count = sh.rangeLastItem - first + 1;
+  Text names = st.itemName.at(first);
+  for (int item = first + 1; item <= sh.rangeLastItem && item < first + kNamedRangeItems; ++item)
+    names = names + u"、" + st.itemName.at(item);
+  if (count > kNamedRangeItems)
+    names = names + u"、ほか" + Str(count - kNamedRangeItems) + u"項目";
+  return names;
+}
+
+// What waits to be moved or copied. An item move leaves the records out, as its range holds every
+// record; a record move leaves the items out likewise.
+Text rangeReading(const FrmMSSG& form) {
+  const SheetState& sh = sheet();
+  const Text records = fromTo(u"記録", sh.rangeFirstRecord, sh.rangeLastRecord) + u"、";
+  const Text items = fromTo(u"項目", sh.rangeFirstItem, sh.rangeLastItem) + u"、";
+  const Text recordTotal = Str(sh.rangeLastRecord - sh.rangeFirstRecord + 1) + u"記録";
+  const Text itemTotal = Str(sh.rangeLastItem - sh.rangeFirstItem + 1) + u"項目";
+  const Text intro = speech().talkPause +
+                     (form.moveJob == Job::kCopyBlock ? u"ｺﾋﾟｰする範囲は" : u"移動する範囲は");
+  if (form.moveJob == Job::kMoveRecords) return intro + records + recordTotal + u"です。";
+  if (form.moveJob == Job::kMoveItems)
+    return intro + items + itemTotal + u"です。" + rangeItemNames() + u"。";
+  return intro + records + items + recordTotal + itemTotal + u"です。" + rangeItemNames() + u"。";
+}
+
+// What Enter would make of the point of an item or record move, where that is not a plain move:
+// a point in the range is refused, and right after the range nothing changes its place.
+Text pointRemark(long first, long last) {
+  if (pointInRange(first, last)) return u"移動範囲と重なっているので、実行できません。";
+  if (sheet().movePoint == last + 1) return u"移動範囲のすぐ後なので、位置は変わりません。";
+  return u"";
+}
+
+// Where the range goes: the item or record it will stand in front of, or the cells a block covers
+// from the cursor on. The cells are plain arithmetic from the block's size, so near the end of the
+// table they can lie beyond its last record or item.
+Text targetReading(const FrmMSSG& form) {
+  const SheetState& sh = sheet();
+  const StorageState& st = storage();
+  const Text intro =
+      speech().talkPause + (form.moveJob == Job::kCopyBlock ? u"ｺﾋﾟｰ先は" : u"移動先は");
+  if (form.moveJob == Job::kMoveItems)
+    return intro + u"項目" + Str(sh.movePoint) + u"、" +
+           st.itemName.at(static_cast<int>(sh.movePoint)) + u"の前です。" +
+           pointRemark(sh.rangeFirstItem, sh.rangeLastItem);
+  if (form.moveJob == Job::kMoveRecords)
+    return intro + u"記録" + Str(sh.movePoint) + u"の前です。" +
+           pointRemark(sh.rangeFirstRecord, sh.rangeLastRecord);
+  const long lastRecord = st.currentRecord + sh.rangeLastRecord - sh.rangeFirstRecord;
+  const long lastItem = st.currentItem + sh.rangeLastItem - sh.rangeFirstItem;
+  return intro + fromTo(u"記録", st.currentRecord, lastRecord) + u"、" +
+         fromTo(u"項目", st.currentItem, lastItem) + u"です。";
+}
+
 // Turns a reading function into an action for the key table. The reading is a template argument,
 // so each row gets its own plain function and needs no captured state.
 template <Text (*reading)(const FrmMSSG&)>
@@ -111,12 +186,8 @@
 
 // --- the jobs ----------------------------------------------------------------------------------
 
-bool pointInRange(long first, long last) {
-  long point = sheet().movePoint;
-  return point >= first && point <= last;
-}
-
-// A move whose point lies in its range: the window stays for another point.
+// A move whose point lies in its range: the window stays for another point. pointRemark warns of
+// the same points before Enter, so both ask pointInRange.
 bool refusedOverlap(long first, long last) {
   if (!pointInRange(first, last)) return false;
   Beep();
@@ -258,7 +329,8 @@
 }
 
 // An arrow held with any modifier but Ctrl steps as the arrow alone does. Most readings answer
-// both a chord of a page key and a Ctrl+Shift letter.
+// both a chord of a page key and a Ctrl+Shift letter; the range (R) and its destination (T) answer
+// the letter only.
 std::span<const FrmMSSG::Key> FrmMSSG::keys() {
   using S = KeyStage;
   using F = FrmMSSG;
@@ -301,6 +373,8 @@
       {S::kText2Up, {key::kPageUp, kCtrlShift}, nullptr, saysReading<tableReading>},
       {S::kText2Up, {'U', kCtrlShift}, nullptr, saysReading<tableReading>},
       {S::kText2Up, {'G', kAlt}, nullptr, saysReading<alwaysShownItemReading>},
+      {S::kText2Up, {'R', kCtrlShift}, nullptr, saysReading<rangeReading>},
+      {S::kText2Up, {'T', kCtrlShift}, nullptr, saysReading<targetReading>},
   };
   return rows;
 }
@@ -400,6 +474,7 @@
   const StorageState& st = storage();
   // Item and record moves name the whole range and the point it goes in front of: items 3 to 5
   // with movePoint 8 read as 3～5 before item 8. Str puts a blank in the sign place of each number.
+  // The line stays short: the names of the items are left to rangeReading and targetReading.
   if (moveJob == Job::kMoveItems)
     return u"移動項目：項目" + Str(sh.rangeFirstItem) + u"～" + Str(sh.rangeLastItem) +
            u" を　項目" + Str(sh.movePoint) + u"の前に";
@@ -408,6 +483,8 @@
            u" を　記録" + Str(sh.movePoint) + u"の前に";
   // A block is named by its first corner only, record before item: a range starting at record 2,
   // item 4 with the cursor at record 10, item 6 gives "2・4を10・6". CStr leaves out the sign blank.
+  // The block's last corner and size are in rangeReading, the cells it would cover in
+  // targetReading.
   Text cells = CStr(sh.rangeFirstRecord) + u"・" + CStr(sh.rangeFirstItem) + u"を" +
                CStr(st.currentRecord) + u"・" + CStr(st.currentItem);
   if (moveJob == Job::kMoveBlock) return u"ﾃﾞｰﾀ移動：行/列:" + cells + u"に移動";
